Money labels sometimes misstate the amount. With unit letters, 1150 reads "1.14K" although it is exactly 1.15 thousand, and 999999999999999 reads "0.99" with the next unit's suffix instead of "999.99" with its own. In scientific notation, 9999999999999 reads "10.00e12", which is not a proper mantissa and is more than the player has.

Amounts from the threshold up should show their own decimal digits, cut to two decimals, in both notations, with the unit or exponent that belongs to them. Exact powers of a thousand must still open their own unit. Differences beyond the fifteenth significant digit may be ignored.

From the threshold up, `ACNum` picks one of two paths. With unit letters it divides `num` by 1000 until it drops below `threshold`, counts the divisions in `n`, and cuts the result with `std::floor(num * 100.0) / 100.0`. In scientific notation it calls `Scientific`, which derives the exponent from `std::log10`, divides by a power of ten and cuts in a similar way. Both paths ask for decimal digits but compute them in binary floating point, so each has to deal with rounding errors.

The letter path has no tolerance in its cut. For 1150 the division gives the double nearest 1.15, which lies slightly below it. Multiplying by 100 gives 114.99999999999999, the floor is 114, and the label reads "1.14K". The player has exactly 1.15 thousand, so the cut removes a hundredth that is really there. The same can happen to any amount whose hundredths fall just under a whole number after the multiplication.

The correction for exact powers fails in the other direction. It exists because repeated division can turn 1e45 into 999.999... of the unit below, and it moves to the next unit when `num * (1.0 + 1e-12)` reaches the threshold. That margin also catches amounts that really are smaller. For 999999999999999 the loop stops at `n` equal to 4 with about 999.999999999999, the margin lifts that past 1000, and the amount is recomputed as 0.999999999999999 of the fifth power. The floor then gives "0.99" with the fifth suffix, where "999.99" with the fourth is right.

`Scientific` does have a tolerance, 1e-9 added before the floor, and that is why 1150 comes out correctly there. But for 9999999999999 the mantissa is 9.999999999999, the scaled value is 999.9999999999, and adding 1e-9 pushes it past 1000. The result is "10.00e12". The check for a mantissa of 10 or more runs before the cut, so nothing normalises it afterwards.

I could add an epsilon to the letter path and shrink the others, but each constant would still trade one wrong label for another, and the two notations would keep separate rules. What both need is the decimal digits of the amount and the power of ten of the first digit. `std::to_chars` in scientific format with a fixed precision gives exactly that, correctly rounded and independent of the locale. Once the digits are text, cutting means truncating a string, with no arithmetic left to go wrong.

The precision has to be chosen with care. The shortest text that reads back as the same double would keep every digit, but a balance that arithmetic left one step below 1e45 would then read as 999.99 of the lower unit, which is the case the present correction is meant to absorb. Fifteen significant digits survive in a double over its normal range, and noise in the last binary place mostly lies beyond them. So I round to fifteen digits first and cut afterwards. The price is that an amount such as 9999999999999998 is treated as 1e16 and shows "10.00" instead of "9.99". That is a difference of two in ten quadrillion, which I accept.

With the exponent known, the unit needs no loop. The loop finds the smallest count of at least one that brings the amount below 10 to the power `unitCount`. In terms of the exponent, that count is `(amount.exponent - unitCount) / 3 + 1`. The subtraction cannot go negative here, because smaller amounts have already returned. For 1e45 and a `unitCount` of 3 this gives 15 with the first digit in the ones place, so the label is "1.00" and the fifteenth suffix. For 999999999999999 the exponent is 14, the count is 4, and the first digit stands at the hundreds, giving "999.99".

The cutting helper takes the digits and the power of ten at which the first one stands. If that power is negative, which happens when `unitCount` is below 3, it puts zeros in front, so 150 with a `unitCount` of 2 still reads "0.15K". In either case it then resizes the digits to the whole part plus two and inserts the point. A `unitCount` above 13 could ask for more digits than the fifteen kept, and those positions become zeros. The game passes 3 or relies on that default, so this stays theoretical.

`Scientific` then becomes the same cut with the first digit in the ones place, followed by the exponent. 1150 still gives "1.15e3", and 9999999999999 now gives "9.99e12". An amount whose unit has no suffix still falls back to this form, now with `num` itself, since nothing modifies it any more. The early return below the threshold stays as it is.

Tests should pin 1150 as "1.15K", 999999999999999 as "999.99" with the fourth suffix when the table reaches that far, and 9999999999999 as "9.99e12" in scientific notation. I would also keep 1e45 and the double just below it opening their own unit, 999999 as "999.99K", and one `unitCount` other than 3, so that the closed formula is checked against the old loop's rule.

@@ -1,11 +1,45 @@
 #include "game/frame/ToolMgr.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "engine/core/Random.h"
 #include "engine/core/Text.h"
 #include "game/frame/CoDelegator.h"
 #include "game/frame/RefUnits.h"
+
+namespace {
+/// The significant digits a double keeps: the noise of earlier arithmetic mostly lies beyond them.
+constexpr int kSignificantDigits = 15;
+
+/// An amount above 0 in decimal: the first digit stands at 10^exponent, the others follow it.
+struct Decimal {
+    std::string digits;
+    int exponent;
+};
+
+Decimal ToDecimal(double num) {
+    char buffer[32];
+    const auto written = std::to_chars(buffer, buffer + sizeof(buffer), num, std::chars_format::scientific,
+                                       kSignificantDigits - 1);
+    // "1.23000000000000e+45": a digit, the point, the other digits, the exponent with its sign.
+    const std::string text(buffer, written.ptr);
+    const size_t e = text.find('e');
+    return {text.substr(0, 1) + text.substr(2, e - 2), std::stoi(text.substr(e + 1))};
+}
+
+/// The number whose first digit stands at 10^leading, cut (not rounded) to two decimals.
+std::string CutToHundredths(std::string digits, int leading) {
+    if (leading < 0) {
+        digits = std::string(static_cast<size_t>(-leading), '0') + digits;
+        leading = 0;
+    }
+    const size_t point = static_cast<size_t>(leading) + 1;
+    digits.resize(point + 2, '0');
+    digits.insert(point, 1, '.');
+    return digits;
+}
+} // namespace
 
 std::string ToolMgr::ACNum(double num, bool getFloat, int unitCount) {
     // Dividing a non-finite value never brings it below the threshold.
@@ -19,38 +53,20 @@
     const double threshold = unitCount == 3 ? 1000.0 : std::pow(10.0, unitCount);
     if (num < threshold) return getFloat ? engine::FormatFixed(num, 1) : engine::FormatWhole(num);
     if (s_notation == Notation::Scientific) return Scientific(num);
-    const double whole = num;
-    int n = 0;
-    do {
-        num /= 1000.0;
-        ++n;
-    } while (num >= threshold);
-    // Each division rounds: an exact power of a thousand can come out a hair under the threshold (1e45 as
-    // 999.999... of the unit below). Measured against the power itself it opens its own unit.
-    if (num * (1.0 + 1e-12) >= threshold) {
-        num = whole / std::pow(1000.0, n + 1);
-        ++n;
-    }
+    // The fewest thousands (at least one) that bring the amount below 10^unitCount. Counted on the decimal
+    // exponent, so that an exact power of a thousand opens its own unit and an amount under it does not.
+    const Decimal amount = ToDecimal(num);
+    const int n = (amount.exponent - unitCount) / 3 + 1;
     // Past the last unit letter the amount would lose its size: it switches to the scientific form.
     const std::string unit = GetUnit(n);
-    if (unit.empty()) return Scientific(whole);
-    return engine::FormatFixed(std::floor(num * 100.0) / 100.0, 2) + unit;
+    if (unit.empty()) return Scientific(num);
+    return CutToHundredths(amount.digits, amount.exponent - 3 * n) + unit;
 }
 
 std::string ToolMgr::Scientific(double num) {
-    int exponent = static_cast<int>(std::floor(std::log10(num)));
-    double mantissa = num / std::pow(10.0, exponent);
-    // log10 of a value just under a power of ten can land one too high or low.
-    if (mantissa >= 10.0) {
-        mantissa /= 10.0;
-        ++exponent;
-    } else if (mantissa < 1.0) {
-        mantissa *= 10.0;
-        --exponent;
-    }
-    // Cut, as the unit letters are: a label never shows more than the player has.
-    mantissa = std::floor(mantissa * 100.0 + 1e-9) / 100.0;
-    return engine::FormatFixed(mantissa, 2) + "e" + std::to_string(exponent);
+    // Cut from the same digits as the unit letters are, so both notations agree on the amount.
+    const Decimal amount = ToDecimal(num);
+    return CutToHundredths(amount.digits, 0) + "e" + std::to_string(amount.exponent);
 }
 
 std::string ToolMgr::GetUnit(int Units) {
